The LED card says from how far the eye stops making out the dots, but getting to that distance means reading the number in the hint and retyping it into the viewing distance field. Nothing on the card offers the distance at which the dots show fully.

Let users jump to either distance with one click below the viewing distance field. The field should follow, each jump should be one undo step, and the distance should be readable before clicking. The choices should be unavailable while the LED look is not drawn or the pitch is unknown.

The card lets the user set the viewing distance only through the number field built with the key viewingDistance. The hint compares that distance with unresolvedDistance and words the result, so the card already knows the distance that matters. The user still has to carry the number from the hint to the field by hand. The other useful distance, where the dots are at full strength, has no control at all.

The render header defines both ends clearly. unresolvedDistance is the distance at and beyond which an LED spans less than one arc-minute, and distanceStrength is full from a third of that distance and closer. Two buttons can therefore cover the whole range without any new optics in the panel. I put them in one evenRow directly below the distance field, because they are shortcuts for that field.

Rounding needs care. The hint tests screen.viewingDistance >= unresolved, so a distance rounded to the nearest tenth can land on the wrong side. The far button has to round up to a tenth of a metre, and the near button has to round down. Each button then sits on the side of its threshold that its label promises. I keep tenths because a longer number would be awkward on a button and in the field.

Take a screen of 320 × 160 LEDs with a pitch of 3 mm, the look switched on and a viewing distance of 5 m. The unresolved distance is 3 × 3438 mm, which is 10.314 m. Today the user can only type, and typing 10.3, the nearest tenth, still fails the comparison because 10.3 is below 10.314. With the buttons, the far one reads 10.4 m and pressing it satisfies the comparison.

For the same screen a third of the unresolved distance is 3.438 m, so the near button reads 3.4 m. That is inside the part where distanceStrength is full. At the present 5 m the strength is somewhere between none and full, and no control on the card tells the user which number would bring it to full. One press now does.

The buttons should offer a distance only when it has an effect. If drawsLedLook is false, because the look is off, the resolution is missing or the grid is beyond the limits, the content is drawn as it is and the distance changes nothing. If the pitch is unknown, unresolvedDistance is 0 and there is no distance to name. In both cases offeredDistance returns 0, and the button is disabled and shows its label without a number. I write the test as a negated comparison so that NaN also ends up there.

A very fine pitch is another edge case for the near button. If a third of the unresolved distance is below 0.1 m, rounding down gives 0, and a button reading 0 m would make no sense. The same check for a positive distance disables it, while the far button can still be available. This is why each button is judged by its own distance rather than by one shared condition.

For writing the value I consider changeCurrent, which the look's switch uses. It would set viewingDistance directly and skip the range that setNum applies to this field. setNum stops a number at the nearer end of its range, so a button that goes through it can store nothing that typing could not store. The price is that setNum is meant for typing, so the run of edits needs attention.

EditorState treats edits to one field as a run that is a single undo step, and syncControls leaves the field being typed in alone. If the user has just typed a distance and then presses a button, the jump could join the typing run, and the field could keep its old text. I therefore call endEdit before setNum and again after it, and then syncControls. The jump becomes its own step, and the field receives the new value. The first endEdit probably costs nothing when no run is going on.

Pressing a button at the distance it already names should not create an empty undo step, so setNum is skipped when viewingDistance equals the offered distance. The comparison is exact, which works because both values are the same whole number of tenths divided by 10. I still call syncControls in that case, since the field may hold unfinished text that no longer matches the screen.

The class has no members for the buttons, and the rest of the card does not need any. refresh() can find each button by its object name, as the card already gives its controls names, and then set its text and enabled state from the selected screen. The buttons start disabled, so a card built without a selected screen offers nothing. The handler reads state.current() at the moment of the press instead of capturing a distance, so it cannot act on an outdated screen. The comment at the end of the constructor must mention the buttons, because refresh() now depends on them too.

A test should build the card with the 3 mm screen and check that the two labels contain 3.4 m and 10.4 m. It should then click each button and check viewingDistance, the text of the field key and that one undo returns to 5. Another case should type a distance first and then click, to pin down that the jump is a separate step. Finally, both buttons should be disabled with the look off, with no LED resolution, and with neither a pitch nor a physical size to derive it from.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for the selected screen's LED resolution, pitch, LED look and viewing distance,
  * and words the hint beneath them. Typed numbers leave through the editor state's setNum under the
- * field's form key, while the look's switch writes straight into the current screen. refresh()
- * goes the other way and derives the switch, the distance field's enabled state and the hint from
- * that screen.
+ * field's form key, while the look's switch writes straight into the current screen. Two buttons
+ * jump to the viewing distances where the dots show fully and where they no longer show; they go
+ * through setNum as well. refresh() goes the other way and derives the switch, the distance
+ * field's enabled state, the buttons and the hint from that screen.
  */
 #include "app/effect/panels/led_card.h"
 
@@ -30,6 +31,10 @@
     return QString::number(std::round(value * scale) / scale, 'g', 12);
 }
 
+// What the viewer makes of the LED dots at a distance the card offers: sees them fully, or no
+// longer at all.
+enum class DotView { Seen, Merged };
+
 // What the LED look of the screen shows, or why it shows nothing.
 QString ledHint(const ScreenConfig& screen) {
     // The cases run from most to least blocking, so each later one may rely on a positive
@@ -54,6 +59,29 @@
     return pitch + QStringLiteral("；灯点小于约 3 像素时淡出，放大画布可看清。");
 }
 
+// The viewing distance in metres the button for `view` sets, in whole tenths; 0 when the LED look
+// is not drawn, the pitch is unknown or the distance is below a tenth.
+double offeredDistance(const ScreenConfig& screen, DotView view) {
+    if (!drawsLedLook(screen)) return 0;
+    const double unresolved = unresolvedDistance(screen);
+    if (!(unresolved > 0)) return 0;
+    // Rounded away from the threshold, so that the distance set is surely on the promised side:
+    // 10.314 m becomes 10.4 for merged dots, and its third, 3.438 m, becomes 3.4 for seen ones.
+    if (view == DotView::Merged) return std::ceil(unresolved * 10) / 10;
+    return std::floor(unresolved / 3 * 10) / 10;
+}
+
+QString distanceButtonName(DotView view) {
+    return view == DotView::Seen ? QStringLiteral("dotsSeen") : QStringLiteral("dotsMerged");
+}
+
+// The button's label, with the distance it sets when there is one.
+QString distanceButtonText(DotView view, double distance) {
+    const QString label = view == DotView::Seen ? QStringLiteral("看清灯点") : QStringLiteral("看不出灯点");
+    if (!(distance > 0)) return label;
+    return QStringLiteral("%1 %2 m").arg(label, shortNumber(distance, 1));
+}
+
 // A field of the resolution row: its form key as object name, every edit typed into the editor.
 QLineEdit* resolutionEdit(EditorState& state, const QString& key, const QString& placeholder) {
     auto* edit = new QLineEdit;
@@ -66,6 +94,27 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&state, key](const QString& text) { state.setNum(key, text); });
     return edit;
+}
+
+// A button that sets the viewing distance offered for `view`; disabled until refresh() finds one.
+SideButton* distanceButton(EditorState& state, DotView view) {
+    auto* button = new SideButton(distanceButtonText(view, 0), [&state, view] {
+        const ScreenConfig* screen = state.current();
+        if (!screen) return;
+        const double distance = offeredDistance(*screen, view);
+        if (!(distance > 0)) return;
+        // The jump is a step of its own, apart from typing before and after it, and with no field
+        // being edited syncControls rewrites the distance field too.
+        state.endEdit();
+        if (screen->viewingDistance != distance) {
+            state.setNum(QStringLiteral("viewingDistance"), shortNumber(distance, 1));
+            state.endEdit();
+        }
+        state.syncControls();
+    });
+    button->setObjectName(distanceButtonName(view));
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -92,11 +141,12 @@
         numberField(QStringLiteral("观看距离 m"), QStringLiteral("viewingDistance"),
                     [this](const QString& text) { state_.setNum(QStringLiteral("viewingDistance"), text); });
     addChild(distance_);
+    addChild(evenRow({distanceButton(state, DotView::Seen), distanceButton(state, DotView::Merged)}));
     hint_ = hint({});
     hint_->setObjectName(QStringLiteral("ledHint"));
     addChild(hint_);
-    // Has to come last: refresh() uses the switch, the distance field and the hint label made
-    // above.
+    // Has to come last: refresh() uses the switch, the distance field, the distance buttons and
+    // the hint label made above.
     refresh();
 }
 
@@ -106,6 +156,12 @@
     if (!screen) return;
     look_->setValue(screen->ledLook);
     distance_->setEnabledField(screen->ledLook);
+    for (const DotView view : {DotView::Seen, DotView::Merged}) {
+        auto* button = findChild<SideButton*>(distanceButtonName(view));
+        const double distance = offeredDistance(*screen, view);
+        button->setText(distanceButtonText(view, distance));
+        button->setEnabled(distance > 0);
+    }
     setHintText(hint_, ledHint(*screen));
 }
 
